The class member tests are strong on refusals but thin on what happens when an access succeeds. The property getter they use returns a fixed 42, so it can't show which instance it was given. No test runs a property's setter or deleter through an instance, calls a static method, or uses a class's own `__hash__` or `__call__`. Please cover these, along with names an instance holds itself beside `__getattr__`, and methods loaded from a super object. A wrong instance or argument should then fail a test. The existing checks stay as they are.

The weak spot begins with the native functions that stand in for method bodies. `getter_fn` leaves its parameters unnamed and returns the small int 42. If the runtime handed it the class, another instance or some stale word, the result would still be 42. It proves that a getter runs, but says nothing about what the getter received.

`eq_fn`, right below it, has the same property: it answers True to everything. That is fine where only a yes is needed, but it means the accepted side of attribute access is pinned very loosely. The existing functions probably serve checks that rely on their fixed answers, so I leave them alone and put new ones beside them.

For properties I want functions whose effect can be observed from outside. The simplest store is the instance itself. `raw_get_fn` loads `raw` from its first argument, `raw_set_fn` stores its second argument there, and `raw_del_fn` deletes it. The runtime already offers `ko_load_attr` and `ko_store_attr`, and the latter deletes when its value is null, so no static variable is needed.

I considered recording the arguments in a static array instead. That would keep object words alive between tests, although the fixture sets up a fresh heap for each one, and every test would have to reset the array. State held in the instance disappears with the instance, and it also separates two instances naturally.

Two instances are what make the check sharp. After storing 3 through `a` and 4 through `b`, `get(a, "v")` must be 3 and `get(b, "v")` must be 4. With `getter_fn`, both loads would give 42 whichever instance was passed. With the new functions, a mix-up of instances yields the wrong number or an AttributeError.

I also write `raw` directly on `a` and read it back through `v`. This rules out a setter that never ran while the value was simply kept under `v` in the instance: in that case `v` would still read 3 rather than 5. Deleting through the property then has to remove `raw` from `a` only, so `b` must still answer 4. For the missing name I expect the ordinary text for an absent attribute, with the class name `V` in it.

Two situations around the special accessor flag deserve a case each. A subclass with an empty dict has to honour the property of its base, so storing 6 through an instance of `W` must land in `raw`. A property can also be assigned to a class after an instance exists, as long as that class has no subclass yet. There I check that `KO_TYPEFLAG_SPECIAL_ACCESSORS` is clear before the assignment and set after it, and that the older instance goes through the setter as well.

Next comes hashing. The test has just shown that `E`, which has `__eq__` but no `__hash__`, refuses to be hashed. The counterpart is a class that defines both. I can reuse `raw_get_obj` as its `__hash__`, so an instance whose `raw` is 11 must hash to 11. That shows both that the method is chosen and that it receives the right instance.

A hash matters mostly for dict keys, so I store under `h1` and look up with `h2`, which has the same `raw` and compares equal through `eq_fn`. I don't add the opposite case, a differing hash that must miss. `eq_fn` says yes to anything, and whether the map compares hashes before it calls equality is a detail that this test shouldn't fix.

At the end of the same test, `e` is shown not to be callable even though its class has `__getattr__`. Two positive facts belong next to that. A name that `e` holds itself must come from the instance: with `held` set to 3, the load gives 3, whereas `getattr_fn` would answer with the name `held`. And a class that does define `__call__` must be callable, with the call passing the instance first. Using `radd_fn`, which returns its second argument, calling `c` with 9 gives 9.

Static methods need a function whose result depends on whether an instance was put in front, and `radd_fn` does that too. I store one closure twice, once as it is and once wrapped in a static method. Called with 1 and 2 through the instance, the ordinary method receives `(o, 1, 2)` and returns 1, while the static method receives `(1, 2)` and returns 2. If the wrapper wrongly bound the instance, both would return 1.

It matters that the wrapped function is a closure made by `method()`, because the fixture describes such closures as binding to the instance. A bare native function might not bind anyway, and then the test would pass without the wrapper doing anything. I also run both names through `ko_load_method` by way of the named `call` helper, since that route keeps the method and its self apart instead of building a bound method object. From the class, neither name gets an instance, so the ordinary method must be given `o` explicitly.

Lastly, the super object `s1` is only checked for refusals in the lines just before the `__init__` check. Loading `f` from it must find the method of Left's base, so the answer is `Top`. Loading `f` from `super(Bottom, b)` must give `LeftTop`. The second is the stronger case, because Left's `f` goes on to use the instance it was handed for its own super lookup, so an unbound or misbound method would not get that far.

I keep everything within this file and build class dicts with `ko_obj_dict_store`, as the neighbouring tests do. No existing expectation changes. The one error text I add follows the pattern for a missing attribute. I leave out deleting through a property that has no deleter, because I would have to guess its message, and that should be checked against the runtime before a test fixes it.

@@ -19,6 +19,22 @@
     return ko_obj_new_small_int(42);
 }
 static KO_DEFINE_CONST_FUN_OBJ_VAR(getter_obj, 1, getter_fn);
+// These three keep a value in the instance they are given, under the name raw. A call that passed
+// on another instance or another value shows up there.
+static ko_obj_t raw_get_fn(size_t, const ko_obj_t *args) {
+    return ko_load_attr(args[0], qstr_from_str("raw"));
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR(raw_get_obj, 1, raw_get_fn);
+static ko_obj_t raw_set_fn(size_t, const ko_obj_t *args) {
+    ko_store_attr(args[0], qstr_from_str("raw"), args[1]);
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR(raw_set_obj, 2, raw_set_fn);
+static ko_obj_t raw_del_fn(size_t, const ko_obj_t *args) {
+    ko_store_attr(args[0], qstr_from_str("raw"), KO_OBJ_NULL);
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR(raw_del_obj, 1, raw_del_fn);
 static ko_obj_t eq_fn(size_t, const ko_obj_t *) {
     return ko_const_true;
 }
@@ -79,6 +95,43 @@
     set(A, "x", I(1));
 }
 
+TEST_F(Members, PropertyFunctionsReceiveTheInstance) {
+    ko_obj_t p = call(T(&ko_type_property),
+                      {KO_OBJ_FROM_PTR(&raw_get_obj), KO_OBJ_FROM_PTR(&raw_set_obj), KO_OBJ_FROM_PTR(&raw_del_obj)});
+    ko_obj_t d = ko_obj_new_dict(0);
+    ko_obj_dict_store(d, ko_obj_new_qstr(q("v")), p);
+    ko_obj_t V = cls("V", {}, d);
+    ko_obj_t a = call(V, {});
+    ko_obj_t b = call(V, {});
+    set(a, "v", I(3));
+    set(b, "v", I(4));
+    EXPECT_EQ(get(a, "v"), I(3));
+    EXPECT_EQ(get(b, "v"), I(4));
+    // The value lies under raw alone, so a change made there is seen through the property.
+    EXPECT_EQ(get(a, "raw"), I(3));
+    set(a, "raw", I(5));
+    EXPECT_EQ(get(a, "v"), I(5));
+    // Storing a null object deletes, which runs the deleter for a and leaves b alone.
+    set(a, "v", KO_OBJ_NULL);
+    EXPECT_EQ(error_of([&] { get(a, "raw"); }), "AttributeError: 'V' object has no attribute 'raw'");
+    EXPECT_EQ(get(b, "v"), I(4));
+
+    // A subclass whose own dict is empty still goes through the property of its base.
+    ko_obj_t w = call(cls("W", {V}), {});
+    set(w, "v", I(6));
+    EXPECT_EQ(get(w, "raw"), I(6));
+
+    // A class without subclasses accepts a property later on, and an instance made before that
+    // uses it too.
+    ko_obj_t L = cls("L", {});
+    ko_obj_t l = call(L, {});
+    EXPECT_EQ(T(L)->flags & KO_TYPEFLAG_SPECIAL_ACCESSORS, 0);
+    set(L, "v", p);
+    EXPECT_NE(T(L)->flags & KO_TYPEFLAG_SPECIAL_ACCESSORS, 0);
+    set(l, "v", I(7));
+    EXPECT_EQ(get(l, "raw"), I(7));
+}
+
 TEST_F(Members, SpecialMethodsHashAndGetattr) {
     ko_obj_t plain = cls("Plain", {});
     ko_obj_t a = call(plain, {});
@@ -99,6 +152,20 @@
     ko_obj_t e = call(E, {});
     // A class that defines __eq__ without __hash__ loses the default hash.
     EXPECT_EQ(error_of([&] { ko_unary_op(KO_UNARY_OP_HASH, e); }), "TypeError: unsupported type for __hash__: 'E'");
+    // A class that defines both uses its own __hash__, which here answers what raw holds.
+    ko_obj_t hd = ko_obj_new_dict(0);
+    ko_obj_dict_store(hd, ko_obj_new_qstr(KO_QSTR___eq__), method(&eq_obj));
+    ko_obj_dict_store(hd, ko_obj_new_qstr(q("__hash__")), method(&raw_get_obj));
+    ko_obj_t H = cls("H", {}, hd);
+    ko_obj_t h1 = call(H, {});
+    ko_obj_t h2 = call(H, {});
+    set(h1, "raw", I(11));
+    set(h2, "raw", I(11));
+    EXPECT_EQ(ko_unary_op(KO_UNARY_OP_HASH, h1), I(11));
+    // Equal instances with equal hashes are the same key.
+    ko_obj_t keyed = ko_obj_new_dict(0);
+    ko_obj_dict_store(keyed, h1, I(1));
+    EXPECT_EQ(ko_obj_dict_get(keyed, h2), I(1));
     // An int can't add an E, so the reflected method runs with (e, 5) and hands back the 5.
     EXPECT_EQ(ko_binary_op(KO_BINARY_OP_ADD, I(5), e), I(5));
     // eq_fn answers True for whatever it is given, so an instance of an unrelated class compares
@@ -111,6 +178,15 @@
     // instance of such a class would seem callable.
     EXPECT_EQ(error_of([&] { call(e, {}); }), "TypeError: 'E' object isn't callable");
     EXPECT_FALSE(ko_obj_is_callable(e));
+    // A name that the instance holds is answered from there; __getattr__ would give the name back.
+    set(e, "held", I(3));
+    EXPECT_EQ(get(e, "held"), I(3));
+    // A __call__ in the class does make its instances callable, and it receives (c, 9).
+    ko_obj_t cd = ko_obj_new_dict(0);
+    ko_obj_dict_store(cd, ko_obj_new_qstr(q("__call__")), method(&radd_obj));
+    ko_obj_t c = call(cls("C", {}, cd), {});
+    EXPECT_TRUE(ko_obj_is_callable(c));
+    EXPECT_EQ(call(c, {I(9)}), I(9));
 }
 
 TEST_F(Members, BoundMethodsCompareByWords) {
@@ -135,6 +211,28 @@
     EXPECT_EQ(error_of([&] { set(f1, "x", I(1)); }), "AttributeError: can't set attribute 'x'");
     EXPECT_EQ(error_of([&] { ko_unary_op(KO_UNARY_OP_NEGATIVE, f1); }),
               "TypeError: unsupported type for __neg__: 'bound_method'");
+}
+
+// Both names lead to radd_fn, which returns its second argument. The result therefore shows whether
+// an instance was put in front of the arguments.
+TEST_F(Members, StaticMethodsReceiveNoInstance) {
+    ko_obj_t f = method(&radd_obj);
+    ko_obj_t d = ko_obj_new_dict(0);
+    ko_obj_dict_store(d, ko_obj_new_qstr(q("bound")), f);
+    ko_obj_dict_store(d, ko_obj_new_qstr(q("fixed")), call(T(&ko_type_staticmethod), {f}));
+    ko_obj_t K = cls("K", {}, d);
+    ko_obj_t o = call(K, {});
+    // The method receives (o, 1, 2), the static method (1, 2).
+    EXPECT_EQ(call(get(o, "bound"), {I(1), I(2)}), I(1));
+    EXPECT_EQ(call(get(o, "fixed"), {I(1), I(2)}), I(2));
+    // The same holds when the method is loaded for a call, without a bound method object.
+    EXPECT_EQ(call(o, "bound", {I(1), I(2)}), I(1));
+    EXPECT_EQ(call(o, "fixed", {I(1), I(2)}), I(2));
+    // Loaded from the class, neither gets an instance, so the caller passes o itself.
+    EXPECT_EQ(call(get(K, "fixed"), {I(1), I(2)}), I(2));
+    EXPECT_EQ(call(get(K, "bound"), {o, I(9)}), I(9));
+    // Loading a static method hands out the wrapped function itself.
+    EXPECT_EQ(get(o, "fixed"), f);
 }
 
 // A closure's cells come first; six argument words go to the heap, five stay on the stack.
@@ -250,6 +348,10 @@
     ko_obj_t s1 = call(sup, {Left, b});
     EXPECT_EQ(error_of([&] { set(s1, "x", I(1)); }), "AttributeError: can't set attribute 'x'");
     EXPECT_EQ(error_of([&] { get(s1, "missing"); }), "AttributeError: 'super' object has no attribute 'missing'");
+    // A method found through a super object comes from the bases and is bound to b, which Left's f
+    // needs for its own super() lookup.
+    EXPECT_EQ(repr(call(get(s1, "f"), {}), PRINT_STR), "Top");
+    EXPECT_EQ(repr(call(get(call(sup, {Bottom, b}), "f"), {}), PRINT_STR), "LeftTop");
     // object's __init__ is found last, bound to the object.
     EXPECT_EQ(call(get(call(sup, {Top, b}), "__init__"), {}), ko_const_none);
 }
